When the steps of a sequence change, it is hard to tell from the code which row ends up current. Rebuilding the rows picks a row of its own, and adding or editing a step then picks another over it, while the rule that suits only deletion sits in the shared rebuilding code. The function that opens the step dialog also spells out how a step is put into the sequence.

Please simplify this so that each kind of change plainly decides its own current row, and opening the dialog is only about the dialog. What users end up with must stay as it is: the same steps, the same checks and the same row chosen.

Refill does two jobs at present. It reads SelectedIndex, clears the tree and builds the rows from steps_, and at the end it chooses a row again, clamped to the last one. The second job is a guess, because Refill does not know what has changed. For an accepted step dialog the guess can be wrong, so the handler calls Select(at) straight afterwards, and its comment has to explain that Refill chose the old row again.

The clamp in Refill, with its test for an empty steps_, exists for deletion. Its own comment says so, since its example is the deletion of the last of three steps. DeleteStep, however, only says that the selection stays at the same index and leaves the rest to Refill. A reader of DeleteStep has to go to Refill to learn what happens at the end of the list, and a reader of Refill has to think of deletion to see why the clamp is there.

I want Refill to build rows and nothing more, and each change to name its row. The accepted handler already knows its row, which is at. DeleteStep knows the index it has just erased, so the clamp and the empty test belong there. The comment on Refill should then say that it leaves no row current, because a later caller has to know that it must call Select itself.

OpenStepDialog has a similar tangle. The lambda placed captures this, at and inserting, copies steps_, and either inserts or replaces. It is then captured by value inside two more lambdas, the check and the accepted handler. Only steps_ ties it to the editor, so it can be a free function in the unnamed namespace that takes the steps by value. I call it WithStep. The by-value parameter is the copy that placed makes by hand today, and both handlers then show directly what they compute.

The property that the comment on placed describes has to survive: what is kept is what was checked, and a refused step leaves steps_ untouched. Both handlers call WithStep with steps_, at and inserting, so an accepted step goes through the same function as the checked one. The check works on a copy, and only the accepted handler assigns to steps_. Both still read steps_ when they run and not when the dialog opens, as placed does through this. I move that comment to where the dialog is created.

Take three steps with row 0 current, and a dialog opened with at equal to 1 and inserting true. Under the present lines, OK puts the new step at index 1, Refill makes row 0 current, and Select(1) then makes row 1 current. Under the new lines the steps are the same four, Refill leaves no row current, and Select(1) is the only choice made. For an edit of index 1, Refill chooses row 1 and Select(1) repeats it today, whereas afterwards it is chosen once.

Now take three steps with row 2 current, and delete. Today Refill reads 2 before clearing, and steps_ has already shrunk to two, so it selects min(2, 1), which is row 1. In the new DeleteStep the index 2 is read before the erase, and the same min(2, 1) is computed after Refill. Deleting index 0 of three selects row 0 in both versions, which is the step that followed. Deleting the sole step leaves steps_ empty, and the empty test prevents size() - 1 from wrapping around, so no row is current, as today.

I considered passing the wanted row to Refill instead. That would alter its declaration in the header, and a caller with no row to choose would need an empty value for it. Calling Select after Refill is what the accepted handler does already, so following that pattern needs no new interface. I also keep the single inserting flag rather than two functions, because OpenStepDialog receives that flag and would otherwise have to branch in both handlers.

The risk lies in any caller of Refill that relied on the row being restored. MoveBy has to choose the row of the moved step itself, and the constructor has no earlier row to restore; I expect both to be fine, but they have to be checked. The tree is also reachable from outside through tree(), so code connected to its current-item signal would no longer hear of the intermediate row after an added step. I know of nothing that depends on it.

Tests should pin down the current row after each change, because that is what this could break. Useful cases are adding after a middle row, editing a row, deleting a middle row, deleting the last row and deleting the sole step, each followed by a look at the tree's current item. One more case should have the check refuse a step and confirm that steps() is unchanged while the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps of a sequence as rows and edits its own copy of them, steps_. Every change goes
  * into steps_ first, and Refill then builds the rows anew, so a row's position is the step's
- * index. Adding and editing open a step dialog, whose result is checked as part of the whole
+ * index. Refill leaves no row current, so the function that made the change then chooses one.
+ * Adding and editing open a step dialog, whose result is checked as part of the whole
  * sequence before it is taken; deleting and moving change steps_ at once, without check_. The
  * current row decides which step a button acts on.
  */
@@ -24,6 +25,17 @@
 
 // In the order of the header labels; ColumnCount stays last, as it is the number of columns.
 enum Column { NumberColumn, ActionColumn, DetailColumn, ToColumn, ColumnCount };
+
+// The steps with step inserted at index at, or put in place of the one there. Works on its own
+// copy, so the caller's steps stay as they are.
+SequenceSteps WithStep(SequenceSteps steps, const SequenceStep& step, std::size_t at, bool inserting) {
+    if (inserting) {
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), step);
+    } else {
+        steps[at] = step;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
     return stepDialog_;
 }
 
-// Clearing the tree loses the current row, so its index is read first and chosen again at the end.
+// Builds the rows from steps_. Clearing the tree loses the current row, and none is chosen here:
+// the caller knows which row its change leads to, and calls Select afterwards.
 void SequenceStepsEditor::Refill() {
-    const std::optional<std::size_t> selected = SelectedIndex();
     tree_->clear();
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         const SequenceStep& step = steps_[index];
@@ -104,11 +116,6 @@
     for (const int column : {NumberColumn, ActionColumn, ToColumn}) {
         tree_->resizeColumnToContents(column);
     }
-    // After the last of three steps is deleted, index 2 becomes min(2, 1) = 1, the new last row.
-    // With no steps left, size() - 1 would wrap around, hence the test for empty.
-    if (selected && !steps_.empty()) {
-        Select(std::min(*selected, steps_.size() - 1));
-    }
 }
 
 std::optional<std::size_t> SequenceStepsEditor::SelectedIndex() const {
@@ -143,27 +150,19 @@
         stepDialog_->activateWindow();
         return;
     }
-    // Gives a copy of the steps with the change made. The check and the final assignment both use
-    // it, so what is kept is what was checked, and a refused step leaves steps_ untouched.
-    const auto placed = [this, at, inserting](const SequenceStep& changed) {
-        SequenceSteps steps = steps_;
-        if (inserting) {
-            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), changed);
-        } else {
-            steps[at] = changed;
-        }
-        return steps;
-    };
     const QString where = SavedListFile::StepPlace(at, sequenceName_());
-    stepDialog_ =
-        new SequenceStepDialog(this, title, step, entries_, where,
-                               [this, placed](const SequenceStep& changed) { return check_(placed(changed)); });
+    // The check and the accepted handler both use WithStep, so what is kept is what was checked,
+    // and a refused step leaves steps_ untouched.
+    stepDialog_ = new SequenceStepDialog(this, title, step, entries_, where,
+                                         [this, at, inserting](const SequenceStep& changed) {
+                                             return check_(WithStep(steps_, changed, at, inserting));
+                                         });
     // Deletion waits for the event loop, so the accepted handler can still read step().
     connect(stepDialog_, &QDialog::finished, stepDialog_, &QObject::deleteLater);
-    connect(stepDialog_, &QDialog::accepted, this, [this, placed, at] {
-        steps_ = placed(stepDialog_->step());
+    connect(stepDialog_, &QDialog::accepted, this, [this, at, inserting] {
+        steps_ = WithStep(steps_, stepDialog_->step(), at, inserting);
         Refill();
-        // Refill chose the old row again; an added step is the one after it.
+        // The row of the added or edited step.
         Select(at);
     });
     // Window modal: the buttons here get no input meanwhile, so the index held in at still fits
@@ -172,10 +171,17 @@
 }
 
 void SequenceStepsEditor::DeleteStep() {
-    if (const auto index = SelectedIndex()) {
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(*index));
-        // The selection stays at the same index, now the step that followed the deleted one.
-        Refill();
+    const auto index = SelectedIndex();
+    if (!index) {
+        return;
+    }
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(*index));
+    Refill();
+    // The selection stays at the same index, now the step that followed the deleted one. After the
+    // last of three steps is deleted, index 2 becomes min(2, 1) = 1, the new last row. With no
+    // steps left, size() - 1 would wrap around, hence the test for empty.
+    if (!steps_.empty()) {
+        Select(std::min(*index, steps_.size() - 1));
     }
 }
 
